The air channel tests repeat the same bookkeeping by hand. Many checks add the channel's delay to the instant they mean, two tests have their own loop that samples a receiver a thousand times, the loss and noise settings are set and cleared around an opening, and the test that damages the file looks up its size over and over. This hides what each test is about and makes slips easy. Where these steps are only background, please state them once and share them, so that the tests read in terms of what was sent and heard. No check may be lost or weakened.

These tests describe a channel on which a receiver hears, at instant t, what was on the air kAirDelayNs earlier. Most checks are really about the sending side: the transmitter was keyed at 1 ms, so what does the receiver make of that instant? The present lines answer by adding kAirDelayNs inside nearly every air_hear call, sometimes before the millisecond offset and sometimes after it, as the checks on waiting do. The arithmetic is right, but the reader has to cancel the delay mentally each time.

The smallest useful step is a function that takes the sending instant and adds the delay itself. I call it hear_sent_at, and it does nothing beyond calling air_hear with t + kAirDelayNs. For the receiver that waited, the check on the instant 1 ms after t0 asks today for t0 + 1 * kMs + kAirDelayNs, which is 9,000,000 ns after t0. With hear_sent_at(waiting, t0 + 1 * kMs) the same 9,000,000 ns reach air_hear, so the expected level stays true.

I considered a function that only returns the arrival instant, to be nested inside air_hear. It would also serve the air_ready_until expectations, but every hearing check would still carry two calls, and the gain in reading would be small. The air_ready_until expectations state when a receiver may listen, so the delay is part of their subject. The one just above the waiting receiver's checks, t0 + 40 * kMs + kAirDelayNs, therefore stays spelled out. The same probably goes for any check whose whole point is the delay.

The loops over hasty are a related case. They walk the receiver's own clock in steps of kMs and ask what it hears at each of those instants, not what was sent then. Changing them to the sending instant would shift the instants they cover, so they keep calling air_hear directly.

The second repetition is the sampling loop. The test with two keyed transmitters listens 1000 times, 69'444 ns apart, and counts both the ones and the changes of level. The noise test runs a loop with the same count and the same spacing, but counts ones for two receivers side by side. One function, sample, can serve both if it returns the two counts together, so I give it a small Sampled struct and name the count and the spacing.

The collision test takes an initial level before its loop and then hears the first instant again at i equal to 0. I keep that in sample, because a noisy channel may answer differently the second time and the change count compares against that first answer. The instants are therefore the same as now: the last one is 999 times 69,444 ns, or 69,374,556 ns, after the start, plus the delay. The bounds of 300 and 700 on the ones and of 300 on the changes stay as they are.

For the noise test this means one extra hearing per receiver, whose level goes only into the comparison for changes and not into the ones. The clean receiver hears a steady 1, so its count is still exactly 1000, now written as kSamples. For the noisy receiver the extra hearing may advance its random state by a step, but the check only asks for fewer than 700 ones out of 1000, and noise all the time should keep the count near half. That margin does not depend on which random step the count begins at.

The noise test also stops interleaving the two receivers: the clean one is sampled in full, then the noisy one from the same t0. That is safe, because the heard level, the cursors and the random state are all members of AirChannel and belong to one opening. The only transmission is the one at t0, made before either receiver listens, so both listen to the same record.

Two loops check a steady level at whole milliseconds by casting an int index and multiplying it by kMs. The file already has a plainer form, stepping a std::uint64_t by kMs, in the loop over hasty. With it, the twenty instants after b lets go run from t0 + 100 * kMs to t0 + 119 * kMs, which is what i from 0 to 19 gives today. The four instants of the loss test are 0 to 3 ms in both forms. The strict upper bound matters here, since an inclusive one would add an instant.

The settings ZIRKO_AIR_LOSS and ZIRKO_AIR_NOISE are read once when a channel is opened. The tests therefore set the variable, open, and clear it again, so that later openings are not affected. I put those three steps into open_channel_with on the fixture, next to open_channel, which it calls. The order of openings does not change: in the loss test the transmitter still opens first with the setting, and rx opens after it has been cleared.

In the test that damages the file, a struct stat is declared and filled four times only to read st_size. A file_size function returning the size, or -1 when stat fails, covers them all. Returning a value instead of asserting inside the function keeps it usable in an expression and leaves the decision to the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

The failure paths need care so that nothing gets weaker. The size taken before the rounds must now be greater than 0, and so must the size used to build the garbage; both are fatal checks and slightly stricter than a successful stat alone. The latter also keeps a -1 from being cast to a huge size_t. For the half cut, a missing file gives -1 / 2, which is 0, and truncate on a missing path then fails its own fatal check. At the end of a round a -1 cannot equal a positive whole, so that comparison fails the test and still prints c.name.

For an ordinary file the numbers agree. If the channel file were 1,000 bytes long, the half cut would truncate it to 500 now and afterwards, the garbage would be 1,000 bytes of 0x5A, and the final comparison would expect 1,000. The file is still opened with "r+", so it is overwritten in place without being cut first, which is the case that round exists for.

I add no new test, because the behaviour under test does not change and the existing expectations already pin it down. What should be confirmed is that the whole suite still passes, above all the collision and noise tests, whose sampling now goes through one function. A wrong delay in hear_sent_at should show up quickly, since several checks expect a level that changes from one millisecond to the next.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+constexpr int kSamples = 1000;
+constexpr std::uint64_t kSampleNs = 69'444;
+
+// The level ch hears of what was on the air at instant t: it arrives kAirDelayNs later.
+bool hear_sent_at(AirChannel* ch, std::uint64_t t) { return air_hear(ch, t + kAirDelayNs); }
+
+// What a receiver heard at a run of instants: how many were 1, and how often the level changed.
+struct Sampled {
+  int ones = 0;
+  int changes = 0;
+};
+
+// Listens on ch to what was on the air at kSamples instants, kSampleNs apart, beginning at t0.
+Sampled sample(AirChannel* ch, std::uint64_t t0) {
+  Sampled heard;
+  bool previous = hear_sent_at(ch, t0);
+  for (int i = 0; i < kSamples; ++i) {
+    const bool level = hear_sent_at(ch, t0 + static_cast<std::uint64_t>(i) * kSampleNs);
+    heard.ones += level;
+    heard.changes += level != previous;
+    previous = level;
+  }
+  return heard;
+}
+
+// The size of the file at path, or -1 when stat fails.
+off_t file_size(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 class AirChannelTest : public ::testing::Test {
  protected:
@@ -29,6 +59,13 @@
     AirChannel& ch = open_[count_++];
     EXPECT_TRUE(air_open(&ch, path_.c_str()));
     return &ch;
+  }
+  // Opens a channel with a test setting that later openings do not get.
+  AirChannel* open_channel_with(const char* setting, const char* value) {
+    setenv(setting, value, 1);
+    AirChannel* ch = open_channel();
+    unsetenv(setting);
+    return ch;
   }
   std::string path_;
   AirChannel open_[kAirSlots + 1] = {};
@@ -59,12 +96,12 @@
   air_transmit(tx, t0, true, true);
   air_transmit(tx, t0 + 1 * kMs, false, true);
   air_transmit(tx, t0 + 2 * kMs, false, false);  // an unkeyed level change is not on the air
-  EXPECT_TRUE(air_hear(rx, t0 + kAirDelayNs));
-  EXPECT_TRUE(air_hear(rx, t0 + kAirDelayNs + 3 * kMs));
+  EXPECT_TRUE(hear_sent_at(rx, t0));
+  EXPECT_TRUE(hear_sent_at(rx, t0 + 3 * kMs));
   air_transmit(tx, t0 + 4 * kMs, true, false);
-  EXPECT_FALSE(air_hear(rx, t0 + kAirDelayNs + 4 * kMs));
+  EXPECT_FALSE(hear_sent_at(rx, t0 + 4 * kMs));
   air_transmit(tx, t0 + 5 * kMs, false, false);
-  EXPECT_FALSE(air_hear(rx, t0 + kAirDelayNs + 6 * kMs));
+  EXPECT_FALSE(hear_sent_at(rx, t0 + 6 * kMs));
 }
 
 TEST_F(AirChannelTest, TwoKeyedTransmittersAreNoise) {
@@ -74,26 +111,18 @@
   const std::uint64_t t0 = air_now();
   air_transmit(a, t0, true, true);
   air_transmit(b, t0, true, true);
-  int ones = 0;
-  int changes = 0;
-  bool previous = air_hear(rx, t0 + kAirDelayNs);
-  for (int i = 0; i < 1000; ++i) {
-    bool level = air_hear(rx, t0 + kAirDelayNs + static_cast<std::uint64_t>(i) * 69'444);
-    ones += level;
-    changes += level != previous;
-    previous = level;
-  }
+  const Sampled heard = sample(rx, t0);
   // Both send a steady 1, yet the receiver hears a level that keeps changing.
-  EXPECT_GT(ones, 300);
-  EXPECT_LT(ones, 700);
-  EXPECT_GT(changes, 300);
+  EXPECT_GT(heard.ones, 300);
+  EXPECT_LT(heard.ones, 700);
+  EXPECT_GT(heard.changes, 300);
   // Once b lets go, a is heard clearly again.
   air_transmit(b, t0 + 100 * kMs, false, true);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(air_hear(rx, t0 + kAirDelayNs + 100 * kMs + static_cast<std::uint64_t>(i) * kMs));
+  for (std::uint64_t t = t0 + 100 * kMs; t < t0 + 120 * kMs; t += kMs)
+    EXPECT_TRUE(hear_sent_at(rx, t));
   // b, keyed alone against a, hears a alone: its own transmitter does not count.
   air_transmit(b, t0 + 200 * kMs, true, false);
-  EXPECT_TRUE(air_hear(b, t0 + kAirDelayNs + 201 * kMs));
+  EXPECT_TRUE(hear_sent_at(b, t0 + 201 * kMs));
 }
 
 // A transmitter that writes its changes late (its process was held back) after a receiver
@@ -118,11 +147,11 @@
   air_advance(tx, t0 + 40 * kMs);
   EXPECT_EQ(air_ready_until(waiting, t0 + 50 * kMs), t0 + 40 * kMs + kAirDelayNs);
   // The receiver that waited hears all of it, each instant after the delay.
-  EXPECT_FALSE(air_hear(waiting, t0 + kAirDelayNs));
-  EXPECT_TRUE(air_hear(waiting, t0 + 1 * kMs + kAirDelayNs));
-  EXPECT_FALSE(air_hear(waiting, t0 + 2 * kMs + kAirDelayNs));
-  EXPECT_TRUE(air_hear(waiting, t0 + 3 * kMs + kAirDelayNs));
-  EXPECT_TRUE(air_hear(waiting, t0 + 6 * kMs + kAirDelayNs));  // quiet again, level kept
+  EXPECT_FALSE(hear_sent_at(waiting, t0));
+  EXPECT_TRUE(hear_sent_at(waiting, t0 + 1 * kMs));
+  EXPECT_FALSE(hear_sent_at(waiting, t0 + 2 * kMs));
+  EXPECT_TRUE(hear_sent_at(waiting, t0 + 3 * kMs));
+  EXPECT_TRUE(hear_sent_at(waiting, t0 + 6 * kMs));  // quiet again, level kept
   // The other one had passed those instants: it never hears the transmission.
   for (std::uint64_t t = t0 + 31 * kMs; t <= t0 + 50 * kMs; t += kMs)
     EXPECT_FALSE(air_hear(hasty, t));
@@ -160,11 +189,11 @@
   const std::uint64_t t0 = air_now();
   air_transmit(tx, t0, true, true);
   air_close(tx);  // keyed until closed, then quiet
-  EXPECT_TRUE(air_hear(rx, t0 + kAirDelayNs));
+  EXPECT_TRUE(hear_sent_at(rx, t0));
   AirChannel* next = open_channel();
   EXPECT_EQ(next->slot, 0);
   air_transmit(next, air_now(), true, false);
-  EXPECT_FALSE(air_hear(rx, air_now() + kAirDelayNs));
+  EXPECT_FALSE(hear_sent_at(rx, air_now()));
 }
 
 TEST_F(AirChannelTest, AllSlotsTakenAndForeignFilesAreRefused) {
@@ -184,36 +213,24 @@
 }
 
 TEST_F(AirChannelTest, LossBlanksWholeTransmissions) {
-  setenv("ZIRKO_AIR_LOSS", "100", 1);
-  AirChannel* tx = open_channel();
-  unsetenv("ZIRKO_AIR_LOSS");
+  AirChannel* tx = open_channel_with("ZIRKO_AIR_LOSS", "100");
   AirChannel* rx = open_channel();
   const std::uint64_t t0 = air_now();
   air_transmit(tx, t0, true, true);
   air_transmit(tx, t0 + 1 * kMs, true, false);
   air_transmit(tx, t0 + 2 * kMs, true, true);
   air_transmit(tx, t0 + 3 * kMs, false, true);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(air_hear(rx, t0 + kAirDelayNs + static_cast<std::uint64_t>(i) * kMs));
+  for (std::uint64_t t = t0; t < t0 + 4 * kMs; t += kMs) EXPECT_FALSE(hear_sent_at(rx, t));
 }
 
 TEST_F(AirChannelTest, NoiseBurstsReachOnlyTheReceiverThatAsksForThem) {
   AirChannel* tx = open_channel();
   AirChannel* clean = open_channel();
-  setenv("ZIRKO_AIR_NOISE", "1000", 1);  // noise all the time
-  AirChannel* noisy = open_channel();
-  unsetenv("ZIRKO_AIR_NOISE");
-  const std::uint64_t t0 = air_now();
-  air_transmit(tx, t0, true, true);
-  int clean_ones = 0;
-  int noisy_ones = 0;
-  for (int i = 0; i < 1000; ++i) {
-    std::uint64_t t = t0 + kAirDelayNs + static_cast<std::uint64_t>(i) * 69'444;
-    clean_ones += air_hear(clean, t);
-    noisy_ones += air_hear(noisy, t);
-  }
-  EXPECT_EQ(clean_ones, 1000);
-  EXPECT_LT(noisy_ones, 700);
+  AirChannel* noisy = open_channel_with("ZIRKO_AIR_NOISE", "1000");  // noise all the time
+  const std::uint64_t t0 = air_now();
+  air_transmit(tx, t0, true, true);
+  EXPECT_EQ(sample(clean, t0).ones, kSamples);
+  EXPECT_LT(sample(noisy, t0).ones, 700);
 }
 
 }  // namespace
@@ -233,24 +250,20 @@
   const Change changes[] = {
       {"cut", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
       {"cut half",
-       [](const std::string& p) {
-         struct stat st {};
-         ASSERT_EQ(stat(p.c_str(), &st), 0);
-         ASSERT_EQ(truncate(p.c_str(), st.st_size / 2), 0);
-       }},
+       [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), file_size(p) / 2), 0); }},
       {"overwritten",
        [](const std::string& p) {
-         struct stat st {};
-         ASSERT_EQ(stat(p.c_str(), &st), 0);
-         std::string garbage(static_cast<size_t>(st.st_size), '\x5A');
+         const off_t size = file_size(p);
+         ASSERT_GT(size, 0);
+         std::string garbage(static_cast<size_t>(size), '\x5A');
          FILE* f = std::fopen(p.c_str(), "r+");
          ASSERT_NE(f, nullptr);
          std::fwrite(garbage.data(), 1, garbage.size(), f);
          std::fclose(f);
        }},
   };
-  struct stat whole {};
-  ASSERT_EQ(stat(path_.c_str(), &whole), 0);
+  const off_t whole = file_size(path_);
+  ASSERT_GT(whole, 0);
   // What the openings do not touch themselves is looked at every few thousand accesses.
   auto run_a_while = [&] {
     for (int i = 0; i < 5000; ++i) {
@@ -264,14 +277,12 @@
     run_a_while();
     const std::uint64_t t0 = air_now();
     air_transmit(tx, t0, true, true);
-    EXPECT_TRUE(air_hear(rx, t0 + kAirDelayNs + 3 * kMs)) << c.name;
+    EXPECT_TRUE(hear_sent_at(rx, t0 + 3 * kMs)) << c.name;
     air_transmit(tx, t0 + 5 * kMs, true, false);
-    EXPECT_FALSE(air_hear(rx, t0 + kAirDelayNs + 8 * kMs)) << c.name;
+    EXPECT_FALSE(hear_sent_at(rx, t0 + 8 * kMs)) << c.name;
     air_transmit(tx, t0 + 10 * kMs, false, false);
     EXPECT_TRUE(air_check(tx)) << c.name;
-    struct stat now {};
-    ASSERT_EQ(stat(path_.c_str(), &now), 0);
-    EXPECT_EQ(now.st_size, whole.st_size) << c.name;
+    EXPECT_EQ(file_size(path_), whole) << c.name;
   }
   // The path made a directory: the channel cannot be had again and the openings go off the air.
   ASSERT_EQ(std::remove(path_.c_str()), 0);
@@ -279,7 +290,7 @@
   run_a_while();
   air_transmit(tx, air_now(), true, true);
   EXPECT_FALSE(air_check(tx));
-  EXPECT_FALSE(air_hear(rx, air_now() + kAirDelayNs + kMs));
+  EXPECT_FALSE(hear_sent_at(rx, air_now() + kMs));
   air_close(tx);
   air_close(rx);
   rmdir(path_.c_str());
